The modem line tests cannot tell the input lines apart well enough. CTS, DSR and carrier are only ever raised together in the signal test, so two lines mixed up in the port would go unnoticed. A line that changes and returns between two polls is never played. DTR, RTS and break can be driven any way at all without a test seeing it. I want each input line tested on its own, short pulses included, DTR, RTS and break checked at the device, and the hardware handshake followed through a second CTS off period. Existing checks must stay as strict.

The signal test starts with ring on, then moves to a word with CTS, DSR and carrier on and ring off in a single store. It then checks the order of four signals and that three flags are true. That pins down the order well, but it says little about which bit feeds which flag, because three of the lines always move together and in the same direction.

Take the value it plays, 0x10 | 0x20 | 0x80, which is 0xB0. If the port read DSR from 0x80 and carrier from 0x20, both flags would still become true, and all four signals would still arrive in the same order. The present checks pass with the two lines swapped. If the word is 0x20 alone, a correct port shows only DSR, while the swapped one shows only carrier, so the mistake has nowhere to hide.

I therefore want a test that plays each bit alone and compares all four flags at once. A small fixture function that packs the flags back into a modem status word makes this one comparison: the wait ends when the word read from the port equals the word put on the lines. In the same loop I check GetModemState for the numbers 0 to 5, expecting true only for the number of the current line. The port's header documents 1 to 4 as CTS, DSR, ring and carrier and everything else as false, so 0 and 5 belong in the check too.

Signals need the same separation, but I cannot simply step from one single bit to the next, because each step would turn one line off and another on and so raise two signals. Toggling one bit per step solves that. I start with ring on, as the order test does, and walk the table with an exclusive or: CTS comes on, DSR comes on, ring goes off, carrier comes on. Each of these is a direction that the order test already expects a signal for, so I assume nothing new about the port, such as whether ring reports its rising edge.

The second gap is in the scripted counters. GetLineCounters clears the structure and fills in only errors and brk, so the cts, dsr, ring and dcd totals are always 0. The device interface describes these totals as kept by the driver, with a change between two looks being an event. That is how a pulse shorter than the polling interval can still be noticed, and the script has no way to play one.

I add one counter per input line to the script and copy them into the structure. A pulse is then a single addition of 2 while the line word stays as it is. For example, with the lines at 0x10 and the DSR total going from 0 to 2, the flags should still read 0x10 and exactly one signal, dsr, should arrive. Under the present lines the same pulse cannot be expressed, since the port would be told 0 both times. I expect the status thread to compare all of these totals, because that is what the interface promises, although its code is the place to look if this test ever fails.

The pulse test has to begin after the counters have been read once, otherwise the new total could simply become the starting value. The line error test already deals with this by opening with CTS on and waiting for the flag, and I use the same approach. It also makes the CTS case more interesting: the line goes off and comes back, and the flag should still be on at the end.

On the output side, SetDtr, SetRts and SetBreak return true and discard their argument. Whatever the port drives is lost, so a test could only read back the port's own properties, which proves nothing about the device. I let the scripted device keep the last value of each line, and for break also how long it was held.

For DTR and RTS I walk through the four combinations so that only one of the two values differs from one step to the next. I start with both on, since that does not depend on what the port does with these lines while opening. At each step I compare both the device's values and the port's properties. If the two calls were crossed inside the port, the step with DTR on and RTS off would show it.

For break, I first check that SetBreak turns it on and off at the device. Then SendBreak(2) should leave it off and have held it for at least 110 ms, because the header gives a tick as 55 ms. I measure inside the device, from the on call to the off call, rather than around SendBreak, since a port that slept without holding break would satisfy an outer measurement. Only a lower bound is checked, so a loaded machine cannot make it fail. The two time fields are plain members, which is sound because break is driven from the test's own thread.

The handshake test holds bytes while CTS is off and sees them sent when it comes on, and then it stops. A writer that stopped looking at CTS once it had been on would pass. I extend the test with a second round: the line goes off, the port's flag is seen to follow, four more bytes are queued and none arrives within 100 ms, and then they arrive when the line comes back on. Waiting for the flag before queuing matters, because otherwise the writer could legitimately send the bytes on the old state.

The code that connects four lambdas to the line signals currently lives in the order test. Several tests now need it, so I move it into the fixture, where it appends names to a vector member. The order test keeps the same expected sequence of cts, dcd, dsr and ring. The alternative would be four QSignalSpy objects per test, but those lose the order between signals and make an exact comparison longer to write.

With that in the fixture, two other tests become sharper at little cost. The error test can state that a line error and a break raise none of the four line signals. The test with only evRxChar watched can put all four lines on and expect none of their signals, where today it plays and counts only CTS. Its wait for the CTS flag and for the received byte stays, so it is still known that the change was seen before the check.

I describe the input lines in one table holding the name, the bit, the GetModemState number and the counter. The loops read from it, so every line goes through the same checks, and SCOPED_TRACE names the line when one fails. A parameterised suite would also work, but it would open a new port for every line and would need a second fixture type beside this one, which is more machinery than four rows deserve.

@@ -1,5 +1,5 @@
 // Modem lines and line events, played through a device that wraps the pty and answers
-// the modem queries a pty refuses.
+// the modem queries a pty refuses, and keeps what the port drives on the output lines.
 #include "port_fixture.h"
 
 #include "serial_device.h"
@@ -10,11 +10,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// What the test sets on the "UART": lines, counters, and whether opening is refused.
+// What the test sets on the "UART" (lines, counters, and whether opening is refused), and
+// what the port drove on it.
 struct ScriptedLines {
     std::atomic<uint32_t> lines{0};
     std::atomic<int> errors{0};
@@ -24,6 +27,33 @@
     // test decides what the status thread's first look comes after.
     std::atomic<bool> holdFirstLook{false};
     std::atomic<int> looks{0};
+    // Changes the driver counted on each input line. Adding two while `lines` stays as it
+    // is plays a pulse that came and went between two looks.
+    std::atomic<int> ctsTurns{0};
+    std::atomic<int> dsrTurns{0};
+    std::atomic<int> ringTurns{0};
+    std::atomic<int> dcdTurns{0};
+    // The output lines as the port last set them.
+    std::atomic<bool> dtr{false};
+    std::atomic<bool> rts{false};
+    std::atomic<bool> breakOn{false};
+    // When the last break began and how long it was held; driven from the test's thread.
+    std::chrono::steady_clock::time_point breakStart;
+    std::chrono::steady_clock::duration breakHeld{};
+};
+
+// An input line: its name in m_lineSignals, its bit, its GetModemState number, its counter.
+struct InputLine {
+    const char *name;
+    uint32_t bit;
+    int stateNumber;
+    std::atomic<int> ScriptedLines::*turns;
+};
+constexpr InputLine kInputLines[] = {
+    {"cts", kModemCts, 1, &ScriptedLines::ctsTurns},
+    {"dsr", kModemDsr, 2, &ScriptedLines::dsrTurns},
+    {"ring", kModemRing, 3, &ScriptedLines::ringTurns},
+    {"dcd", kModemDcd, 4, &ScriptedLines::dcdTurns},
 };
 
 class ScriptedLinesDevice final : public SerialDevice {
@@ -57,13 +87,31 @@
         bits = m_script.lines.load();
         return true;
     }
-    bool SetDtr(bool) override { return true; }
-    bool SetRts(bool) override { return true; }
-    bool SetBreak(bool) override { return true; }
+    bool SetDtr(bool on) override {
+        m_script.dtr = on;
+        return true;
+    }
+    bool SetRts(bool on) override {
+        m_script.rts = on;
+        return true;
+    }
+    bool SetBreak(bool on) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (on && !m_script.breakOn)
+            m_script.breakStart = now;
+        if (!on && m_script.breakOn)
+            m_script.breakHeld = now - m_script.breakStart;
+        m_script.breakOn = on;
+        return true;
+    }
     bool GetLineCounters(LineCounters &c) override {
         c = {};
         c.errors = m_script.errors.load();
         c.brk = m_script.breaks.load();
+        c.cts = m_script.ctsTurns.load();
+        c.dsr = m_script.dsrTurns.load();
+        c.ring = m_script.ringTurns.load();
+        c.dcd = m_script.dcdTurns.load();
         return true;
     }
 
@@ -85,7 +133,23 @@
         SetSerialDeviceFactory({});
         Timings().modemPollMs = m_savedPoll;
     }
+    // The port's four line flags as one modem status word.
+    uint32_t FlagBits() const {
+        return (m_port->CTS() ? kModemCts : 0u) | (m_port->DSR() ? kModemDsr : 0u)
+            | (m_port->Ring() ? kModemRing : 0u) | (m_port->DCD() ? kModemDcd : 0u);
+    }
+    // From here on, every signal of an input line adds the line's name to m_lineSignals.
+    void NoteLineSignals() {
+        auto note = [this](const char *name) {
+            return [this, name](TCommPort *) { m_lineSignals.push_back(name); };
+        };
+        QObject::connect(m_port.get(), &TCommPort::OnCTSSignal, m_port.get(), note("cts"));
+        QObject::connect(m_port.get(), &TCommPort::OnDCDSignal, m_port.get(), note("dcd"));
+        QObject::connect(m_port.get(), &TCommPort::OnDSRSignal, m_port.get(), note("dsr"));
+        QObject::connect(m_port.get(), &TCommPort::OnRingSignal, m_port.get(), note("ring"));
+    }
     ScriptedLines m_script;
+    std::vector<std::string> m_lineSignals;
     int m_savedPoll = 0;
 };
 
@@ -119,6 +183,14 @@
     EXPECT_TRUE(m_port->CTS());
     EXPECT_TRUE(m_port->GetModemState(1));
     ASSERT_TRUE(WaitFor([&] { return cts.count() >= 1; }));
+
+    // Off again: bytes queued from now on wait until the line comes back.
+    m_script.lines = 0u;
+    ASSERT_TRUE(WaitFor([&] { return !m_port->CTS(); }));
+    ASSERT_EQ(m_port->PutBlock("more", 4), 4u);
+    EXPECT_EQ(m_pty->readMaster(1, 100), "");
+    m_script.lines = kModemCts;
+    EXPECT_EQ(m_pty->readMaster(4, 3000), "more");
 }
 
 TEST_F(ModemLines, LineChangesReachFlagsAndSignalsInOrder) {
@@ -126,17 +198,10 @@
     m_script.lines = kModemRing;
     OpenPort();
     ASSERT_TRUE(WaitFor([&] { return m_port->Ring(); }));
-    std::vector<std::string> order;
-    auto note = [&order](const char *name) {
-        return [&order, name](TCommPort *) { order.push_back(name); };
-    };
-    QObject::connect(m_port.get(), &TCommPort::OnCTSSignal, m_port.get(), note("cts"));
-    QObject::connect(m_port.get(), &TCommPort::OnDCDSignal, m_port.get(), note("dcd"));
-    QObject::connect(m_port.get(), &TCommPort::OnDSRSignal, m_port.get(), note("dsr"));
-    QObject::connect(m_port.get(), &TCommPort::OnRingSignal, m_port.get(), note("ring"));
+    NoteLineSignals();
     m_script.lines = kModemCts | kModemDsr | kModemDcd; // ring goes off
-    ASSERT_TRUE(WaitFor([&] { return order.size() >= 4; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"cts", "dcd", "dsr", "ring"}));
+    ASSERT_TRUE(WaitFor([&] { return m_lineSignals.size() >= 4; }));
+    EXPECT_EQ(m_lineSignals, (std::vector<std::string>{"cts", "dcd", "dsr", "ring"}));
     EXPECT_TRUE(m_port->CTS() && m_port->DSR() && m_port->DCD());
     EXPECT_FALSE(m_port->Ring());
     for (int n : {1, 2, 4})
@@ -147,28 +212,72 @@
     EXPECT_FALSE(m_port->CTS() || m_port->DSR() || m_port->DCD() || m_port->Ring());
 }
 
+TEST_F(ModemLines, EachLineAloneSetsOnlyItsOwnFlagAndState) {
+    OpenPort();
+    for (const InputLine &line : kInputLines) {
+        SCOPED_TRACE(line.name);
+        m_script.lines = line.bit;
+        ASSERT_TRUE(WaitFor([&] { return FlagBits() == line.bit; }));
+        for (int n = 0; n <= 5; ++n)
+            EXPECT_EQ(m_port->GetModemState(n), n == line.stateNumber) << n;
+    }
+}
+
+TEST_F(ModemLines, OneChangedLineRaisesOnlyItsOwnSignal) {
+    // Ring is on at open and goes off in its turn; the other lines come on in theirs.
+    m_script.lines = kModemRing;
+    OpenPort();
+    ASSERT_TRUE(WaitFor([&] { return m_port->Ring(); }));
+    NoteLineSignals();
+    for (const InputLine &line : kInputLines) {
+        SCOPED_TRACE(line.name);
+        m_script.lines ^= line.bit;
+        ASSERT_TRUE(WaitFor([&] { return !m_lineSignals.empty(); }));
+        EXPECT_EQ(m_lineSignals, std::vector<std::string>{line.name});
+        EXPECT_EQ(FlagBits(), m_script.lines.load());
+        m_lineSignals.clear();
+    }
+}
+
+TEST_F(ModemLines, PulseBetweenTwoLooksIsReportedFromTheCounters) {
+    m_script.lines = kModemCts;
+    OpenPort();
+    ASSERT_TRUE(WaitFor([&] { return m_port->CTS(); })); // the counters' first look is taken
+    NoteLineSignals();
+    for (const InputLine &line : kInputLines) {
+        SCOPED_TRACE(line.name);
+        m_script.*line.turns += 2;
+        ASSERT_TRUE(WaitFor([&] { return !m_lineSignals.empty(); }));
+        EXPECT_EQ(m_lineSignals, std::vector<std::string>{line.name});
+        EXPECT_EQ(FlagBits(), kModemCts) << "the line is back where it was";
+        m_lineSignals.clear();
+    }
+}
+
 TEST_F(ModemLines, LineErrorsAndBreaksAreReported) {
     m_script.lines = kModemCts;
     OpenPort();
     ASSERT_TRUE(WaitFor([&] { return m_port->CTS(); })); // the counters' first look is taken
     QSignalSpy errors(m_port.get(), &TCommPort::OnErrorSignal);
     QSignalSpy breaks(m_port.get(), &TCommPort::OnBreakSignal);
+    NoteLineSignals();
     m_script.errors = 1;
     m_script.breaks = 1;
     ASSERT_TRUE(WaitFor([&] { return errors.count() >= 1 && breaks.count() >= 1; }));
+    EXPECT_TRUE(m_lineSignals.empty()) << "no modem line changed";
     EXPECT_TRUE(m_port->Open()) << "a line error does not close the port";
 }
 
 TEST_F(ModemLines, UnwatchedEventsAreNotReported) {
     m_port->MonitorEvents = TCommPort::EventBit(TCommPort::evRxChar);
     OpenPort();
-    QSignalSpy cts(m_port.get(), &TCommPort::OnCTSSignal);
+    NoteLineSignals();
     QSignalSpy rx(m_port.get(), &TCommPort::OnRxDSignal);
-    m_script.lines = kModemCts;
+    m_script.lines = kModemCts | kModemDsr | kModemRing | kModemDcd;
     ASSERT_TRUE(WaitFor([&] { return m_port->CTS(); }));
     ASSERT_TRUE(m_pty->writeMaster("z", 1));
     ASSERT_TRUE(WaitFor([&] { return rx.count() >= 1; }));
-    EXPECT_EQ(cts.count(), 0);
+    EXPECT_TRUE(m_lineSignals.empty());
 }
 
 TEST_F(ModemLines, TransmitEmptyFollowsTheLastQueuedByte) {
@@ -177,6 +286,33 @@
     ASSERT_EQ(m_port->PutBlock("abc", 3), 3u);
     ASSERT_TRUE(WaitFor([&] { return txEmpty.count() >= 1; }));
     EXPECT_EQ(m_port->GetOutBuffUsed(), 0u);
+}
+
+TEST_F(ModemLines, DtrAndRtsAreDrivenSeparately) {
+    OpenPort();
+    // One line changes from step to step, so crossed lines show.
+    const struct { bool dtr, rts; } steps[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "dtr " << step.dtr << ", rts " << step.rts);
+        m_port->SetDTR(step.dtr);
+        m_port->SetRTS(step.rts);
+        EXPECT_EQ(m_script.dtr.load(), step.dtr);
+        EXPECT_EQ(m_script.rts.load(), step.rts);
+        EXPECT_EQ(m_port->DTR(), step.dtr);
+        EXPECT_EQ(m_port->RTS(), step.rts);
+    }
+}
+
+TEST_F(ModemLines, BreakIsHeldForTheTicksAsked) {
+    OpenPort();
+    m_port->SetBreak(true);
+    EXPECT_TRUE(m_script.breakOn.load());
+    m_port->SetBreak(false);
+    EXPECT_FALSE(m_script.breakOn.load());
+
+    m_port->SendBreak(2);
+    EXPECT_FALSE(m_script.breakOn.load());
+    EXPECT_GE(m_script.breakHeld, std::chrono::milliseconds(2 * 55));
 }
 
 TEST_F(ModemLines, LackOfRightsSaysHowToJoinDialout) {
